The trace file tests check that a missing folder, a directory or link at the trace path, a file of another user, a held lock and a file size limit lose lines without spoiling the comparison. Apart from the lock test, they stop there, so a plug-in that gave up tracing after one such failure would pass them. The lock test only asks that the text has changed. After each of these obstacles is removed, the next comparison should be checked to leave its whole block after what the file already held. Please also cover missing write permission, on the file and on its folder, and running out of file descriptors.

The tests for a blocked trace file share one shape. They put an obstacle in the way, run a comparison, and check that the obstacle was left alone and, in all but the test for another user's file, that the answer is right. That covers the harm tracing could do while it is blocked, but not whether tracing works again afterwards.

This matters because the plug-in is loaded into a host that may run for a long time. If one failed open made it stop tracing until it was reloaded, someone who recreated a missing trace folder would get an empty folder and no explanation. MissingDirectoryLosesEveryLine ends with EXPECT_FALSE(fs::exists(kTraceDir)), so such a plug-in passes it.

Only the lock test looks at what follows. It closes the holder, compares "Song Title.mp3" with "Title Song.mp3" again, and uses EXPECT_NE to check that the file no longer holds just "held". That is a weak check, because any change to the text satisfies it.

Take a plug-in that, after the lock is released, writes its "Compare ..." line and loses the rest. The file then holds "held" followed by one line, which differs from "held", so the present check passes. It also passes if the plug-in replaces "held" with its own block. With an exact expectation of "held" followed by the whole block, both of these results fail, and only the correct one passes.

To state an exact text I need a comparison whose block is known. The pair used in the lock test has no block in the case tables, but cases::kTraceCases does provide pairs with complete blocks. Its first entry is a match, and its percentage is the whole number 100, so its text does not depend on the decimal separator. WithCrLf turns that block into the line ends that the trace file uses.

The same two checks are needed after every obstacle, so I put them in a static member of the fixture, ExpectTracingResumes. It takes a short text that says what has changed, and the text the file should already hold, which is empty by default. The short text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say clearly which obstacle was involved. The function checks the comparison's answer as well as the file.

An alternative is one new test that goes through all the obstacles in turn. It would have to repeat the setup of each one, including the change of owner that needs root, and a skip for one obstacle would hide the others. Continuing each existing test from the state it has already reached is shorter, and it keeps the failure and the recovery together.

For the missing folder, the test creates the folder again and expects a file with exactly one block. Under the present lines the test ends with no folder and has learned nothing about the next comparison. Under the new lines, a plug-in that had given up would leave no file, ReadFile would return an empty text, and the comparison with the block from "Compare D:\Music\Artist - Song Title.mp3 ..." onwards would fail. The directory at the trace path works the same way once fs::remove has taken it away.

The link test needs a little more care. Once the dangling link is removed, the next comparison should create a regular file at the trace path, and the place the link pointed to must still not exist. I therefore check absent again after the recovery, and also that target still reads "keep". These two checks catch a plug-in that remembers where a link led.

For the file of another user, the test already runs as root when it gets past the skip, so it can hand the file back with chown to geteuid() and getegid(). The expected text is then "theirs" followed by the block. In the size limit test, the saved limit is already restored before the text is checked. I only need to keep the expected text in a variable and ask for one more block after it. For a row whose first line fits exactly, that means the earlier line, that first line, and then a whole new block.

Two ordinary obstacles have no test of their own here: missing write permission and a process with no free descriptor. For permissions I use the modes 0400 and 0000 on the file, and 0500 on the folder while the file does not exist yet. Root ignores these modes, so both tests skip for root. The permissions are restored before anything is read, since a file with mode 0000 could not be read by the test either, and the folder has to be writable again for the next comparison to create its file.

For descriptors, setting the soft RLIMIT_NOFILE to 0 makes every new open fail with EMFILE, while descriptors that are already open keep working. This needs no particular user. I lower the limit only around Compare and restore it before any check, so neither ReadFile nor a failure report runs under it. The two cases are a file that exists, which must keep its text, and a file that does not, which must not appear. Linux reserves the descriptor before it creates the file, so a failed open leaves no empty file behind.

All of this assumes that the plug-in opens the trace file afresh and keeps no memory of an earlier failure. The lock test already relies on this for a held lock, and the size limit loop relies on it from one row to the next. The plug-in probably treats the other failures the same way, but that still has to be checked by running the suite in full and also test by test, because a single process may run the tests in a different order.

No existing expectation becomes weaker. In the lock test, the exact text replaces the inequality and implies it, and the message about the lock survives as the scope text. Everywhere else the present checks stay, and the recovery comes after them, so a failure still shows whether the plug-in went wrong while it was blocked or afterwards.

@@ -140,6 +140,17 @@
     // The std::string temporaries give the plug-in NUL-terminated texts and last until compare
     // returns.
     return plugin_->compare(std::string(a).c_str(), std::string(b).c_str());
+  }
+
+  // What kept the trace from being written is gone, as `change` says: the next comparison must
+  // leave its whole block after `earlier`, the text that the file already holds. The plug-in may
+  // not give up tracing because of an earlier failure.
+  static void ExpectTracingResumes(const char* change,
+                                   const std::string& earlier = {}) {
+    SCOPED_TRACE(change);
+    const cases::TraceCase& next = cases::kTraceCases[0];
+    EXPECT_EQ(Compare(next.path_a, next.path_b), next.match);
+    EXPECT_EQ(ReadFile(kTraceFile), earlier + WithCrLf(next.block));
   }
 
   static inline std::unique_ptr<test::PluginLibrary> plugin_;
@@ -185,6 +196,9 @@
   fs::remove_all(kTraceDir);
   EXPECT_TRUE(Compare("Song Title.mp3", "Title Song.mp3"));
   EXPECT_FALSE(fs::exists(kTraceDir));
+
+  fs::create_directories(kTraceDir);
+  ExpectTracingResumes("the folder is there again");
 }
 
 TEST_F(TraceFile, DirectoryInPlaceOfTheFileIsLeftAlone) {
@@ -193,6 +207,9 @@
   EXPECT_TRUE(Compare("Song Title.mp3", "Title Song.mp3"));
   EXPECT_TRUE(fs::is_directory(kTraceFile));
   EXPECT_TRUE(fs::is_empty(kTraceFile));
+
+  fs::remove(kTraceFile);
+  ExpectTracingResumes("the directory is gone");
 }
 
 TEST_F(TraceFile, SymbolicLinkIsNeverFollowed) {
@@ -211,6 +228,14 @@
   EXPECT_TRUE(Compare("Song Title.mp3", "Title Song.mp3"));
   EXPECT_FALSE(fs::exists(absent));
   EXPECT_TRUE(fs::is_symlink(kTraceFile));
+
+  // Without a link the trace gets a file of its own, and the places that the links led to stay as
+  // they were.
+  fs::remove(kTraceFile);
+  ExpectTracingResumes("the link is gone");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kTraceFile)));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(ReadFile(target), "keep");
 }
 
 TEST_F(TraceFile, FileOfAnotherUserIsNotWritten) {
@@ -222,6 +247,45 @@
   }
   Compare("Song Title.mp3", "Title Song.mp3");
   EXPECT_EQ(ReadFile(kTraceFile), "theirs");
+
+  ASSERT_EQ(chown(kTraceFile.c_str(), geteuid(), getegid()), 0)
+      << std::strerror(errno);
+  ExpectTracingResumes("the file is ours again", "theirs");
+}
+
+TEST_F(TraceFile, FileWithoutWritePermissionIsNotWritten) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write to a file whatever its permissions are";
+  }
+  const struct {
+    const char* what;
+    mode_t mode;
+  } kCases[] = {
+      {"the owner may only read", 0400},
+      {"nobody may do anything", 0000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteWhole(kTraceFile, "closed");
+    ASSERT_EQ(chmod(kTraceFile.c_str(), c.mode), 0) << std::strerror(errno);
+    EXPECT_TRUE(Compare("Song Title.mp3", "Title Song.mp3"));
+    // The permissions come back before the file is read: without them this test could not read it
+    // either.
+    ASSERT_EQ(chmod(kTraceFile.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(ReadFile(kTraceFile), "closed");
+    ExpectTracingResumes("the file may be written again", "closed");
+  }
+}
+
+TEST_F(TraceFile, FolderWithoutWritePermissionGetsNoFile) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write to a folder whatever its permissions are";
+  }
+  ASSERT_EQ(chmod(kTraceDir.c_str(), 0500), 0) << std::strerror(errno);
+  EXPECT_TRUE(Compare("Song Title.mp3", "Title Song.mp3"));
+  EXPECT_FALSE(fs::exists(kTraceFile));
+  ASSERT_EQ(chmod(kTraceDir.c_str(), 0700), 0) << std::strerror(errno);
+  ExpectTracingResumes("the folder may be written again");
 }
 
 TEST_F(TraceFile, WriterThatCannotLockLosesItsLines) {
@@ -235,10 +299,9 @@
   close(holder);
   EXPECT_EQ(ReadFile(kTraceFile), "held");
 
-  // Closing the holder dropped its lock, so this comparison must write; unchanged text would mean
-  // the file still cannot be locked.
-  Compare("Song Title.mp3", "Title Song.mp3");
-  EXPECT_NE(ReadFile(kTraceFile), "held") << "the lock was not released";
+  // Closing the holder dropped its lock, so this comparison must write its whole block; unchanged
+  // text would mean the file still cannot be locked.
+  ExpectTracingResumes("the lock was released", "held");
 }
 
 TEST_F(TraceFile, DecimalSeparatorOfTheLoadingLocale) {
@@ -343,10 +406,43 @@
     const bool match = Compare(comparison.path_a, comparison.path_b);
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(match, comparison.match);
-    EXPECT_EQ(ReadFile(kTraceFile),
-              std::string(kEarlier) + cases::WhatFits(kRoom, comparison.lines));
+    const std::string kept =
+        std::string(kEarlier) + cases::WhatFits(kRoom, comparison.lines);
+    EXPECT_EQ(ReadFile(kTraceFile), kept);
+    ExpectTracingResumes("the file may grow again", kept);
   }
   std::signal(SIGXFSZ, saved_handler);
+}
+
+// A process that has no descriptor left cannot open the trace file (EMFILE),
+// whoever its user is.
+TEST_F(TraceFile, NoDescriptorLeftLosesEveryLine) {
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  const struct {
+    const char* what;
+    bool exists;
+  } kCases[] = {
+      {"the file is there already", true},
+      {"the file has yet to be created", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(kTraceFile);
+    if (c.exists) WriteWhole(kTraceFile, kEarlier);
+    struct rlimit limit = saved;
+    // Descriptors that are open already stay usable under this limit, but no new one can be had;
+    // it is lowered only around Compare, so the checks can open files again.
+    limit.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+    const bool match = Compare("Song Title.mp3", "Title Song.mp3");
+    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_TRUE(match);
+    EXPECT_EQ(fs::exists(kTraceFile), c.exists);
+    const std::string kept(c.exists ? kEarlier : std::string_view());
+    EXPECT_EQ(ReadFile(kTraceFile), kept);
+    ExpectTracingResumes("descriptors can be had again", kept);
+  }
 }
 
 // Another process creates the trace file between our test for it and our
